In the management-dialog tests, picking a table line that is not there marks the test as failed, yet the test carries on with whatever was current before. It may then delete or edit the wrong quadrant or waypoint, and the later failures hide the real cause. A line that is found but that the dialog does not take as its current object goes unnoticed. Wanted: a pick that does not succeed ends the test at the line that asked for it, with a text saying what went wrong. This behaviour needs a test of its own.

The weak spot is the `select` helper of the test class. It looks for a text in one column of a table, makes that row current and selects it. When no row matches, it calls `QFAIL`. That macro records a failure and returns from the function in which it stands, which here is the helper and not the test slot. The comment above the helper even says so: the calling test runs on, already marked as failed.

Running on is harmful because the picks here are preparation for commands. `delQuadrant`, `delWaypoint`, `editQuadrant` and `editWaypoint` take no argument, so they act on whatever the dialog holds as current. The helper touches the table only when it has found a row, so after a failed pick the previous selection is still in force and the next command works on that object.

The `waypoints` test gives a concrete example. It picks A, calls `delWaypoint`, and expects one box, KRT2043, because A still has a route. Then it sets up a refusal for D, picks D and calls `delWaypoint` again. Suppose the line of D is missing from the table. Under the present lines `QFAIL` records "no row D in tableWaypoints", the helper returns, and A is still current. The second `delWaypoint` is then probably refused with KRT2043 again, so `mBoxes` holds two entries and the check for a size of 2 passes by accident.

The log then shows the failure at a line inside the helper, followed by whatever the rest of the test produces. The helper serves many calls, so its line number does not say which call failed. Somebody reading the output has to work that out from the text and the table name, and then decide which of the later failures are merely consequences.

There is a second hole in the same function. After `setCurrentCell` and `selectRow` the helper returns without looking at the dialog. If the dialog did not react to the selection, the pick would count as done although `currentWaypoint()` still gives the old object. The `tablesAndColouring` test compares the current quadrant and waypoint after its picks, but the picks before a delete or an edit have no such check beside them.

I let `select` return a `QString`: empty for success, otherwise the reason. Each caller wraps the call in `QCOMPARE(select(...), QString())`. `QCOMPARE` stands in the test slot itself, so its return leaves the test, and the reported line is the line of the call. On a mismatch it prints the actual value, so the reason appears in the output without any extra logging.

A `bool` with `QVERIFY` would also end the test, but there are now two reasons for a failure, and "returned FALSE" would not tell them apart. I could keep `QFAIL` in the helper and ask `QTest::currentTestFailed()` after every call, but that needs a second statement at each place and still reports the helper's line. Throwing an exception out of a slot is foreign to Qt Test. Returning the text is the smallest form that gives both the right line and the right reason.

For the second hole the helper has to ask the dialog which object is current. The three tables have three getters, `currentQuadrant()`, `currentWaypoint()` and `currentRoute()`, and all three results are `TLSObject`s with a `key()`. A small member, `currentOf`, chooses the getter by the table name. `select` then compares the key of that object with the text it was asked for. This works because the callers always pass the key: column 0 for quadrants, column 1 for waypoints and routes. I say so in the comment, since a pick by any other text would now be reported as not current.

With D missing, the new lines behave differently. `select` returns "no row D in tableWaypoints", `QCOMPARE` sees that this is not the empty string and leaves the test, and the second `delWaypoint` is not reached. With D present, the row is made current, `currentOf` gives the waypoint with the key D, the result is empty and the test continues as it does today. If D has a row but the dialog stays on A, the result is "row D in tableWaypoints is not current in the dialog".

All existing calls have to change together, because a call that drops the returned text would be worse than today: not even the failure would be recorded. That concerns the picks in `tablesAndColouring`, `quadrants`, `waypoints` and `forgottenAfterReload`. The checks that follow these picks stay as they are, including the comparisons of the current quadrant and waypoint, which check object identity where the helper compares only the key.

Two details of the search stay unchanged. The first match still wins, and the column is still compared after `findItems`, which searches the whole table. I also leave the lookup of the table itself alone: an unknown object name gives a null pointer there, and the comment at `table` already describes that as a break at run time. It is a mistake in the test source and not a pick that went wrong.

The helper now carries a promise that the other tests rely on, so it gets a test slot, `failedPicks`. It first picks A successfully. Then it asks for G, the graphics point, which the waypoint table does not list, and expects the exact text "no row G in tableWaypoints". It also checks that A is still the current waypoint, which documents why a caller must not continue after such a result.

The case of a dialog that does not follow needs a small trick. I block the signals of the waypoint table's selection model with a `QSignalBlocker` and pick D. The row exists and becomes current in the view, but the selection change is not announced, so the dialog stays on A and the helper has to return the second text. `QTableWidget` derives its own selection signals from that model, so it should not matter which of them the dialog listens to.

After the blocker has gone out of scope I pick B and not D again. The view is already on the row of D, so a second pick of D would change nothing and send no signal. B is a real change, the dialog follows, and the test ends by comparing `currentWaypoint()` with B. That shows that the failed picks have left the table usable.

@@ -72,6 +72,7 @@
 private slots:
     void init();
     void cleanup();
+    void failedPicks();
     void tablesAndColouring();
     void quadrants();
     void waypoints();
@@ -84,7 +85,11 @@
     // use unchecked, so renaming a table in the dialog breaks these tests at run time and not at
     // compile time.
     QTableWidget *table(const char *name) const { return mDialog->findChild<QTableWidget *>(QLatin1String(name)); }
-    void select(const char *tableName, int column, const QString &text);
+    // Empty when the line was picked, else the reason. Every call belongs into a QCOMPARE with
+    // QString(), so that a failed pick ends the test that asked for it.
+    QString select(const char *tableName, int column, const QString &text);
+    // What the dialog holds as current for the table of that name; null when nothing is current.
+    const TLSObject *currentOf(const char *tableName) const;
     // Looks the quadrant up anew on each call, so after a delete it gives null and not a stale
     // pointer.
     Quadrant *q(const QString &key) const { return mStore->currentCompany()->quadrant(key); }
@@ -198,9 +203,23 @@
     mConfigs.reset();
 }
 
-// Picks a line the way a user would, by the text in one column. The first match wins. QFAIL leaves
-// this helper alone; the calling test runs on, already marked as failed.
-void tst_TLSManagementDialog::select(const char *tableName, int column, const QString &text)
+const TLSObject *tst_TLSManagementDialog::currentOf(const char *tableName) const
+{
+    const QLatin1String name(tableName);
+    if (name == QLatin1String("tableQuadrants"))
+        return mDialog->currentQuadrant();
+    if (name == QLatin1String("tableWaypoints"))
+        return mDialog->currentWaypoint();
+    if (name == QLatin1String("tableRoutes"))
+        return mDialog->currentRoute();
+    return nullptr;
+}
+
+// Picks a line the way a user would, by the key in its column. The first match wins. The dialog's
+// commands work on its current object, so a pick counts only when the dialog has followed it. A
+// QFAIL in here would leave this helper alone and let the calling test run on with the object that
+// was current before; the reason is returned instead, for the caller's QCOMPARE.
+QString tst_TLSManagementDialog::select(const char *tableName, int column, const QString &text)
 {
     QTableWidget *t = table(tableName);
     // findItems() searches all columns, so the column has to be compared afterwards; otherwise a
@@ -210,10 +229,37 @@
         if (item->column() == column) {
             t->setCurrentCell(item->row(), 0);
             t->selectRow(item->row());
-            return;
+            const TLSObject *picked = currentOf(tableName);
+            if (picked && picked->key() == text)
+                return QString();
+            return QStringLiteral("row %1 in %2 is not current in the dialog").arg(text, QLatin1String(tableName));
         }
     }
-    QFAIL(qPrintable(QStringLiteral("no row %1 in %2").arg(text, QLatin1String(tableName))));
+    return QStringLiteral("no row %1 in %2").arg(text, QLatin1String(tableName));
+}
+
+// The other tests rely on select() to tell them when a line was not picked, so both reasons are
+// provoked here.
+void tst_TLSManagementDialog::failedPicks()
+{
+    mDialog->show();
+    Quadrant *q1 = q(QStringLiteral("Q001"));
+    QCOMPARE(select("tableWaypoints", 1, QStringLiteral("A")), QString());
+    // The graphics point G has no line. A stays current, so a test that went on from here would
+    // work on A.
+    QCOMPARE(select("tableWaypoints", 1, QStringLiteral("G")), QStringLiteral("no row G in tableWaypoints"));
+    QCOMPARE(mDialog->currentWaypoint(), q1->waypoint(QStringLiteral("A")));
+    // D has a line, but with the signals blocked the dialog does not hear of the selection.
+    {
+        const QSignalBlocker blocker(table("tableWaypoints")->selectionModel());
+        QCOMPARE(select("tableWaypoints", 1, QStringLiteral("D")),
+                 QStringLiteral("row D in tableWaypoints is not current in the dialog"));
+    }
+    QCOMPARE(mDialog->currentWaypoint(), q1->waypoint(QStringLiteral("A")));
+    // B and not D again: the table is on D already, so picking D would change nothing and send no
+    // signal.
+    QCOMPARE(select("tableWaypoints", 1, QStringLiteral("B")), QString());
+    QCOMPARE(mDialog->currentWaypoint(), q1->waypoint(QStringLiteral("B")));
 }
 
 // Follows one selection after another through the three tables. The tables are filled once the
@@ -225,13 +271,13 @@
     // The graphics point G is not listed.
     QCOMPARE(table("tableWaypoints")->rowCount(), 4);
     QCOMPARE(table("tableRoutes")->rowCount(), 1);
-    select("tableQuadrants", 0, QStringLiteral("Q001"));
+    QCOMPARE(select("tableQuadrants", 0, QStringLiteral("Q001")), QString());
     QCOMPARE(mDialog->currentQuadrant(), q(QStringLiteral("Q001")));
     // Q001 holds the listed points A, B and D, so its key is green three times; the line of C,
     // which belongs to Q002, stays plain.
     QCOMPARE(green(table("tableWaypoints")), (QStringList{"Q001", "Q001", "Q001"}));
     QCOMPARE(green(table("tableRoutes")), QStringList{"Q001"});
-    select("tableWaypoints", 1, QStringLiteral("A"));
+    QCOMPARE(select("tableWaypoints", 1, QStringLiteral("A")), QString());
     QCOMPARE(mDialog->currentWaypoint(), q(QStringLiteral("Q001"))->waypoint(QStringLiteral("A")));
     // Earlier colours are cleared first.
     QCOMPARE(green(table("tableWaypoints")), QStringList());
@@ -239,7 +285,7 @@
     // The waypoint marks the routes it belongs to by their key cell, while a quadrant marks them
     // by their quadrant cell.
     QCOMPARE(green(table("tableRoutes")), QStringList{"AB"});
-    select("tableRoutes", 1, QStringLiteral("AB"));
+    QCOMPARE(select("tableRoutes", 1, QStringLiteral("AB")), QString());
     QCOMPARE(green(table("tableWaypoints")), (QStringList{"A", "B"}));
     mDialog->close();
     QCOMPARE(table("tableRoutes")->rowCount(), 0);
@@ -271,7 +317,7 @@
     // No quadrant is current at this point, so the edit ends in a message.
     mDialog->editQuadrant();
     QCOMPARE(mBoxes, QStringList{"KRT2041"});
-    select("tableQuadrants", 0, QStringLiteral("Q002"));
+    QCOMPARE(select("tableQuadrants", 0, QStringLiteral("Q002")), QString());
     mDialog->editQuadrant();
     QCOMPARE(q(QStringLiteral("Q002"))->description(), QStringLiteral("West"));
     // mRun still types West, so Q002 changes from Sued to West and joins the new Q003, which got
@@ -281,7 +327,7 @@
 
     // A refused delete is shown, and the quadrant leaves the model all the same.
     mHost->refuseWrites(QStringLiteral("PQUSTAM"), Row{{"QUQU", "Q002"}}, QStringLiteral("Q002 gesperrt"));
-    select("tableQuadrants", 0, QStringLiteral("Q002"));
+    QCOMPARE(select("tableQuadrants", 0, QStringLiteral("Q002")), QString());
     mDialog->delQuadrant();
     // The first box is the KRT2041 from the edit without a selection, so this delete adds exactly
     // one.
@@ -337,13 +383,13 @@
     QCOMPARE(updates.count(), 1);
 
     // Delete: refused while routes hang on it, shown but done when the host refuses.
-    select("tableWaypoints", 1, QStringLiteral("A"));
+    QCOMPARE(select("tableWaypoints", 1, QStringLiteral("A")), QString());
     mDialog->delWaypoint();
     // A lies on the route AB, so it stays in the model. That is why the table later drops from
     // four lines to three, for D alone.
     QCOMPARE(mBoxes, QStringList{"KRT2043"});
     mHost->refuseWrites(QStringLiteral("PQUSUB1"), Row{{"QUWP", "D"}}, QStringLiteral("D gesperrt"));
-    select("tableWaypoints", 1, QStringLiteral("D"));
+    QCOMPARE(select("tableWaypoints", 1, QStringLiteral("D")), QString());
     mDialog->delWaypoint();
     QCOMPARE(mBoxes.size(), 2);
     QVERIFY(!q(QStringLiteral("Q001"))->waypoint(QStringLiteral("D")));
@@ -361,7 +407,7 @@
     };
     // C lies in Q002 although Q001 is the current quadrant: an edit follows the selected waypoint,
     // not the quadrant set in init().
-    select("tableWaypoints", 1, QStringLiteral("C"));
+    QCOMPARE(select("tableWaypoints", 1, QStringLiteral("C")), QString());
     mDialog->editWaypoint();
     QVERIFY2(mBoxes.isEmpty(), qPrintable(mBoxes.join('|')));
     Waypoint *c = q(QStringLiteral("Q002"))->waypoint(QStringLiteral("C"));
@@ -457,9 +503,9 @@
 void tst_TLSManagementDialog::forgottenAfterReload()
 {
     mDialog->show();
-    select("tableQuadrants", 0, QStringLiteral("Q001"));
-    select("tableWaypoints", 1, QStringLiteral("A"));
-    select("tableRoutes", 1, QStringLiteral("AB"));
+    QCOMPARE(select("tableQuadrants", 0, QStringLiteral("Q001")), QString());
+    QCOMPARE(select("tableWaypoints", 1, QStringLiteral("A")), QString());
+    QCOMPARE(select("tableRoutes", 1, QStringLiteral("AB")), QString());
     // Makes sure something was selected, since the checks after the reload would otherwise pass
     // without proving anything.
     QVERIFY(mDialog->currentQuadrant() && mDialog->currentWaypoint() && mDialog->currentRoute());
